The tests for filling the slots and for the timeout look up the most recent recorded answer again for every field they check. This repetition hides that all those checks concern one record. Each test should name that record once and check its fields directly, with the same expectations as today.

Both tests inspect the last answer the recorder kept. The slot-filling test calls kept.answers.back() three times, for typed, powerLeft and msToEachLetter. The timeout test calls it four times, for right, wrongPosition, powerLeft and typed. Nothing fails because of this, but a reader has to compare the calls to see that they all mean the same CharacterAnswer, and the field under test sits at the end of a long expression.

I bind the record once in each test, as a const CharacterAnswer& named answer, and read the fields from it. A fixture helper that returns the last answer is the other obvious route. However, the fixture comes from a shared header, and a helper would still be called once per field unless the result were bound anyway. With answer in place, the separate times reference in the slot-filling test saves little, so I drop it and index answer.msToEachLetter directly.

The position of the binding matters. KeptCharacterDrill keeps its answers in a std::vector, so back() on an empty vector is undefined, and a later push_back could leave the reference dangling. I therefore bind after ASSERT_EQ(kept.answers.size(), 3u), which leaves the test if the count is wrong. In the timeout test, every use of answer comes before runtime.advance(nextQuestionAfter), so nothing that runs later can affect it. The size check on msToEachLetter also stays an ASSERT_EQ ahead of the indexing.

The expected values do not change. After "omrq" is typed, the record must still hold typed equal to u"omrq", powerLeft equal to 94 and four letter times, the second below the third. After the timeout, it must still hold right false, no wrongPosition, powerLeft equal to 1 and typed equal to u"a". The one visible difference is in the text of a failing check, which now names answer.powerLeft instead of kept.answers.back().powerLeft. These tests already pin the behaviour down, so no new case is needed.

@@ -71,11 +71,11 @@
     EXPECT_EQ(form->score(), 2 * fullPower + 94);
     EXPECT_EQ(form->message.caption(), u"　　答對：加分94");
     ASSERT_EQ(kept.answers.size(), 3u);
-    EXPECT_EQ(kept.answers.back().typed, u"omrq");
-    EXPECT_EQ(kept.answers.back().powerLeft, 94);
-    const auto& times = kept.answers.back().msToEachLetter;
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_LT(times[1], times[2]);
+    const CharacterAnswer& answer = kept.answers.back();
+    EXPECT_EQ(answer.typed, u"omrq");
+    EXPECT_EQ(answer.powerLeft, 94);
+    ASSERT_EQ(answer.msToEachLetter.size(), 4u);
+    EXPECT_LT(answer.msToEachLetter[1], answer.msToEachLetter[2]);
 }
 
 // 船 is hycr and hyhnr: as many slots show as the first code that fits what was typed has
@@ -105,10 +105,11 @@
     EXPECT_EQ(explanationShown(), u"明 = 日 A ＋ 月 B");
     EXPECT_EQ(runtime.beeps(), 0);
     ASSERT_EQ(kept.answers.size(), 3u);
-    EXPECT_FALSE(kept.answers.back().right);
-    EXPECT_EQ(kept.answers.back().wrongPosition, std::nullopt);
-    EXPECT_EQ(kept.answers.back().powerLeft, 1);
-    EXPECT_EQ(kept.answers.back().typed, u"a");
+    const CharacterAnswer& answer = kept.answers.back();
+    EXPECT_FALSE(answer.right);
+    EXPECT_EQ(answer.wrongPosition, std::nullopt);
+    EXPECT_EQ(answer.powerLeft, 1);
+    EXPECT_EQ(answer.typed, u"a");
     runtime.advance(nextQuestionAfter);
     EXPECT_TRUE(form->correcting());
     EXPECT_FALSE(form->questionOpen());
